The web picture tests cover wrong content types, a missing address, a body that is no picture and refused schemes. They do not check that the limits set in the manager's options hold for downloaded pictures. Please cover the picture side limit, the cap on the body size (with and without a length announced up front) and the redirect limit. In each case, a picture within the limit must load in the same batch, while one beyond it leaves no texture, is named in the log and does not keep the load from finishing. The existing checks must stay as strict as they are.

The asset manager's options carry several limits that matter for downloads: `maxPictureSide`, and within the `http` settings `maxBodyBytes` and `maxRedirects`. The tests here refuse a 404 and a body that is not a picture, but none of them sets one of these limits. If the manager stopped handing a limit to its HTTP client or its decoder, these tests would still pass. The client and the decoder may well have tests of their own, but those would not show that the manager passes its options on.

I want one test per limit, because each limit probably acts at a different stage. The redirect limit stops a request before a picture arrives, the body cap stops a transfer, and the side limit rejects bytes that did arrive. Separate tests make a failure point at the setting that broke. Each test also queues a picture that should load, since a manager that refused everything would otherwise satisfy the refusal checks.

For the side limit I set `maxPictureSide` to 8. The options describe the limit as refusing pictures that are wider or taller, so an 8 x 8 picture must load. A 9 x 2 picture exceeds only the width and a 2 x 9 picture exceeds only the height. Using both means that a check which looks at one dimension alone is caught. I serve the tall one as a JPEG, so the limit is exercised for both formats.

For the body cap, a fixed number would be fragile, because the encoded size of a PNG depends on the encoder. I derive the cap from the picture itself: it is `over.size() - 1`, where `over` is a 256 x 256 PNG. That body is exactly one byte too long, and it is an ordinary picture well below the default side limit of 4096, so the body cap is the only limit it breaks. The small 3 x 3 picture should be far below the cap, and an `ASSERT_LT` confirms that before anything is served.

The same oversized body is then served a second time with `chunked()`. With a plain reply the client can learn the length from the headers, whereas a chunked reply announces none, so the client has to count the bytes as they arrive. A client that trusted only the announced length would pass the first case and fail the second. I leave a body of exactly the cap's size out, because the option's description does not spell that boundary out.

For redirects I set `maxRedirects` to 1. The path `/hop/1` redirects to the picture and `/hop/2` redirects to `/hop/1`. The first address needs one redirect and loads, while the second needs two and must fail. The peer should then have seen four requests: `/hop/1` and the picture for the first address, `/hop/2` and `/hop/1` for the second. A fifth request would mean that the client followed the redirect it should have refused, so I check `requestCount()` as well.

All of these tests need the same steps to run a load, which both existing tests spell out: create a `ProgressLog`, pass its handler to `loadQueue` and call `waitFor`. Three more copies would be noise, so I put the steps into a fixture method, `loadAll`. It reads `queuedCount()` before the load starts and afterwards expects that many progress reports. That matters for the limits, because a refused picture must still count towards the end of the load.

The first test currently expects exactly 5 reports, and that number must not get lost in the helper. I therefore check that `queuedCount()` is 5 immediately before calling `loadAll`. Under the present lines, five queued addresses give five reports compared with the literal 5. Under the new lines, the queue is compared with 5 and the reports are compared with the queue, so a count of four or six still fails. The test that queues the portrait picture gains a check, since its single address must now produce exactly one report.

The second repeated pattern is the pair of checks for a refused address: no texture under its name, and the quoted name in the log. The present lines write this out for `fbpp-1005` and `fbpp-1004`. I move the pair into `expectRefused`, which looks for the name in single quotes, just as the present lines do. For `fbpp-1005` it still calls `hasTexture("fbpp-1005")` and still searches for `'fbpp-1005'`. A `SCOPED_TRACE` with the name keeps a failure readable when several names go through the same helper.

I do not check the wording of the log for the new refusals. The existing check for "neither a PNG nor a JPEG" stays, but I have not confirmed which messages the limits produce, and tying these tests to a guess would be wrong. The quoted name is enough to show that the failure was reported for the right address. For the pictures that load I check only that a texture is present, because a debug line about a success could legitimately contain the name.

I considered a fourth case with a peer that never answers, to cover the time-out. It would have to wait for real time to pass, and a time-out short enough to be pleasant could also hit the good picture on a busy machine. The three limits I chose depend only on sizes and counts, so their results do not depend on speed. I also considered a single table-driven test, but each limit needs its own options and its own replies, and the table would hide more than it saves.

The tests change only their own copy of the options, so nothing carries over between them. The comment at the top of the tests should also mention that some of them lower a limit and queue pictures on both sides of it. No production code needs to change, because the described behaviour of the options already promises everything these tests expect.

@@ -2,7 +2,8 @@
  * Loads pictures over HTTP from a local peer into an asset manager and checks what ends up under
  * their names. Each test scripts the peer's replies, queues addresses, starts the load and drains
  * the completion queue before it looks at textures or the log. The peer and the canvas belong to
- * the fixture, so they outlive the manager made inside the test.
+ * the fixture, so they outlive the manager made inside the test. The tests of the options' limits
+ * lower one limit each and queue pictures on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         return o;
     }
 
+    // Loads everything queued and comes back once the load has reported 1.
+    void loadAll(rt::AssetManager& pictures) const {
+        const auto queued = pictures.queuedCount();
+        ProgressLog progress;
+        pictures.loadQueue(progress.handler());
+        waitFor(progress);
+        // One report for each address, failures and redirected ones included; otherwise the load
+        // would not reach 1.
+        EXPECT_EQ(progress.reports().size(), queued);
+    }
+
+    // A refused address leaves no texture under its name, and the log names it.
+    static void expectRefused(const rt::AssetManager& pictures, const LogCapture& log, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pictures.hasTexture(name));
+        EXPECT_TRUE(log.contains("'" + name + "'")) << log.text();
+    }
+
     LoopbackPeer peer;
 };
 
@@ -58,12 +77,8 @@
     // No reply is registered for this path, so it ends as the 404.
     pictures.enqueueUrl(peer.url("/missing/1005.png"), "fbpp-1005");
     pictures.enqueueUrl(peer.url("/pictures/1004.png"), "fbpp-1004");
-    ProgressLog progress;
-    pictures.loadQueue(progress.handler());
-    waitFor(progress);
-    // One report for each address, failures and the redirected one included; otherwise the load
-    // would not reach 1.
-    EXPECT_EQ(progress.reports().size(), 5u);
+    EXPECT_EQ(pictures.queuedCount(), 5u);
+    loadAll(pictures);
 
     struct Expected {
         const char* name;
@@ -84,10 +99,8 @@
         EXPECT_NEAR(c.b, e.b, 12);
     }
     // A 404 and a body that is no picture leave nothing under their names.
-    EXPECT_FALSE(pictures.hasTexture("fbpp-1005"));
-    EXPECT_FALSE(pictures.hasTexture("fbpp-1004"));
-    EXPECT_TRUE(log.contains("'fbpp-1005'")) << log.text();
-    EXPECT_TRUE(log.contains("'fbpp-1004'")) << log.text();
+    expectRefused(pictures, log, "fbpp-1005");
+    expectRefused(pictures, log, "fbpp-1004");
     EXPECT_TRUE(log.contains("neither a PNG nor a JPEG")) << log.text();
     // Queries (cache seeds, tokens) and bodies stay out of the log.
     EXPECT_FALSE(log.contains("secret")) << log.text();
@@ -96,6 +109,61 @@
 
     auto requests = peer.requests();
     EXPECT_EQ(requests.size(), 6u);  // five addresses and one redirect
+}
+
+TEST_F(WebPictureTest, PicturesBeyondTheSideLimitAreLeftOut) {
+    peer.on("GET", "/side/exact", PeerReply::respond(200, asString(tree.pngBytes(8, 8, {255, 0, 0, 255}))));
+    peer.on("GET", "/side/wide", PeerReply::respond(200, asString(tree.pngBytes(9, 2, {255, 0, 0, 255}))));
+    peer.on("GET", "/side/tall", PeerReply::respond(200, asString(tree.jpegBytes(2, 9, {255, 0, 0, 255}))));
+
+    LogCapture log;
+    auto limited = webOptions();
+    limited.maxPictureSide = 8;
+    rt::AssetManager pictures(limited);
+    for (const std::string name : {"exact", "wide", "tall"}) pictures.enqueueUrl(peer.url("/side/" + name), name);
+    loadAll(pictures);
+    EXPECT_TRUE(pictures.hasTexture("exact")) << log.text();
+    expectRefused(pictures, log, "wide");
+    expectRefused(pictures, log, "tall");
+}
+
+TEST_F(WebPictureTest, BodiesBeyondTheCapAreLeftOut) {
+    const std::string small = asString(tree.pngBytes(3, 3, {0, 255, 0, 255}));
+    const std::string over = asString(tree.pngBytes(256, 256, {0, 255, 0, 255}));
+    auto limited = webOptions();
+    // A sound picture, one byte too long.
+    limited.http.maxBodyBytes = over.size() - 1;
+    ASSERT_LT(small.size(), limited.http.maxBodyBytes);
+    peer.on("GET", "/cap/small", PeerReply::respond(200, small));
+    peer.on("GET", "/cap/over", PeerReply::respond(200, over));
+    // No length up front: the cap has to hold while the body arrives.
+    peer.on("GET", "/cap/chunked", PeerReply::respond(200, over).chunked());
+
+    LogCapture log;
+    rt::AssetManager pictures(limited);
+    for (const std::string name : {"small", "over", "chunked"}) pictures.enqueueUrl(peer.url("/cap/" + name), name);
+    loadAll(pictures);
+    EXPECT_TRUE(pictures.hasTexture("small")) << log.text();
+    expectRefused(pictures, log, "over");
+    expectRefused(pictures, log, "chunked");
+}
+
+TEST_F(WebPictureTest, RedirectsBeyondTheLimitAreNotFollowed) {
+    peer.on("GET", "/hop/picture", PeerReply::respond(200, asString(tree.pngBytes(3, 3, {0, 0, 255, 255}))));
+    peer.on("GET", "/hop/1", PeerReply::redirect("/hop/picture"));
+    peer.on("GET", "/hop/2", PeerReply::redirect("/hop/1"));
+
+    LogCapture log;
+    auto limited = webOptions();
+    limited.http.maxRedirects = 1;
+    rt::AssetManager pictures(limited);
+    pictures.enqueueUrl(peer.url("/hop/1"), "one-hop");
+    pictures.enqueueUrl(peer.url("/hop/2"), "two-hops");
+    loadAll(pictures);
+    EXPECT_TRUE(pictures.hasTexture("one-hop")) << log.text();
+    expectRefused(pictures, log, "two-hops");
+    // Two requests for each address; the second redirect of "two-hops" is not followed.
+    EXPECT_EQ(peer.requestCount(), 4u);
 }
 
 TEST_F(WebPictureTest, OnlyWebAddressesAreFetched) {
@@ -110,9 +178,7 @@
     pictures.enqueueUrl(peer.url("/p/portrait.jpg?x=1"));
     // The reply must be in place before loadQueue starts the fetch.
     peer.on("GET", "/p/portrait.jpg", PeerReply::respond(200, asString(tree.pngBytes(3, 3, {0, 0, 0, 255}))));
-    ProgressLog progress;
-    pictures.loadQueue(progress.handler());
-    waitFor(progress);
+    loadAll(pictures);
     // The query goes first, then the extension: "portrait.jpg?x=1" becomes "portrait".
     EXPECT_TRUE(pictures.hasTexture("portrait"));
 }
